The R-407C transport data gives the reducing temperature twice and the reducing density twice, once per mole for the viscosity and once per mass for the conductivity, and nothing relates the two densities. The coefficient and exponent tables of each sum must also have the same length, yet a missing or extra entry compiles silently and would give wrong properties. Please state the reducing state once for both residual terms, and make the build fail with a clear message when the two densities disagree or the tables of a sum differ in length. All computed values must stay as they are.

Both residual terms are written in the same reducing state, but that fact is only implicit today. `kResidualViscosity` has `.Tred = 359.345` and `.rhoRed = 5260.00004640177`, while `kResidualConductivity` has `.Tred = 359.345` and `.rhoRed = 453.43094`. The temperatures are visibly equal. The densities look unrelated, because the viscosity term takes the molar density in mol/m3 and the conductivity term takes the mass density in kg/m3.

The two densities are in fact one density. Dividing 453.43094 by 5260.00004640177 gives 0.0862036, a plausible molar mass in kg/mol for this blend. I therefore put the reducing temperature, both densities and this molar mass together as named constants, and add a `static_assert` that the molar density times the molar mass equals the mass density to within 1e-6 kg/m3. With the present values the difference is only rounding, far below that limit. The molar mass is derived from the two densities, so the check proves that they agree with each other, not that either matches the publication. Whether the equation of state uses the same molar mass still has to be checked separately.

An obvious alternative is to compute the molar density from the mass density and drop the long literal. I decide against it because the quotient could differ from 5260.00004640177 in the last bits, and the computed viscosity should not move at all. Keeping both literals and checking their relation leaves the numbers that reach the terms exactly as they are. The reducing temperature is simply the same literal under one name.

The second weakness is the parallel tables. The term records hold each table as a `TCoefficients` span, and each span carries its own length. Nothing in the types says that `a`, `d`, `t`, `gamma` and `l` must be equally long. The evaluators probably loop over the first table and index the others with the same counter, so a short table would mean a read past its end and a long one an ignored value. Neither case is diagnosed when this data is compiled.

I add a small `constexpr` template, `SameTermCount`, which compares the length of the first table with that of each further one. It converts its arguments to `TCoefficients`, so it accepts the span members of a term as well as plain arrays. For the viscosity and conductivity terms I pass the members of the finished records, not the arrays, because this also catches a term bound to a table of the wrong length. The surface-tension record is `const` and not `constexpr`, so its members cannot be used in a constant expression, and there I compare the two arrays directly. The dilute conductivity is a ratio, so its numerator and denominator are separate sums and each gets its own check; they need not be equally long.

Two examples show the effect. Suppose the molar reducing density is mistyped as 5620.00004640177. At 1000 kg/m3, about 11600.44 mol/m3, the viscosity term today would silently use a reduced density of about 2.064 instead of 2.205. With the new check the product with the molar mass is about 31.03 kg/m3 too high and compilation stops with the message about the two densities. Likewise, if one of the six zeros in `kResidualViscosityZero` is dropped, the file still compiles today, whereas the new check sees five entries against six coefficients in `kResidualViscosityA` and stops with the message about the residual viscosity tables.

The surface tension needs some care, because a shared reducing temperature invites someone to use it there too. That correlation has a critical temperature of its own, 359.23 K, which is not 359.345 K. I leave that value alone and say so in a comment next to its tables.

Everything new is evaluated at compile time, so nothing is added to the evaluation of a property, and the exported correlations keep their names and types. No run-time test is needed for the checks, since a successful build already exercises them. A test that pins viscosity and conductivity at a dense liquid state is still worthwhile: it would catch a wrong coefficient, which a comparison of lengths cannot see.

@@ -5,6 +5,22 @@
 namespace kxtransport {
 
 namespace {
+
+// The reducing state of both residual terms. The viscosity takes the molar density and the
+// conductivity the mass density: the two values are one density, related by the molar mass.
+constexpr double kReducingT = 359.345;                  // K
+constexpr double kReducingRhoMolar = 5260.00004640177;  // mol/m3
+constexpr double kReducingRhoMass = 453.43094;          // kg/m3
+constexpr double kMolarMass = 0.0862036;                // kg/mol
+constexpr double kReducingRhoMismatch = kReducingRhoMolar * kMolarMass - kReducingRhoMass;
+static_assert(kReducingRhoMismatch < 1e-6 && kReducingRhoMismatch > -1e-6,
+              "R-407C: the molar and the mass reducing density are not the same density");
+
+// True when the tables of a sum all have the same length, one value per term.
+template <class... TTables>
+constexpr bool SameTermCount(TCoefficients first, const TTables&... others) {
+    return ((TCoefficients(others).size() == first.size()) && ...);
+}
 
 // V3 dilute gas Σ a T^t and V6 residual Σ a δ^d (molar density), Geller et al., Purdue
 // Refrigeration Conference (2000)
@@ -17,14 +33,19 @@
                                           -2.78880885296689e-05, 4.13341253388544e-06};
 constexpr double kResidualViscosityD[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
 constexpr double kResidualViscosityZero[] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-constexpr TViscosityResidualSum kResidualViscosity{.Tred = 359.345,
-                                                   .rhoRed = 5260.00004640177,
+constexpr TViscosityResidualSum kResidualViscosity{.Tred = kReducingT,
+                                                   .rhoRed = kReducingRhoMolar,
                                                    .a = kResidualViscosityA,
                                                    .d = kResidualViscosityD,
                                                    .t = kResidualViscosityZero,
                                                    .gamma = kResidualViscosityZero,
                                                    .l = kResidualViscosityZero,
                                                    .closePacked = nullptr};
+static_assert(SameTermCount(kDiluteViscosity.a, kDiluteViscosity.t),
+              "R-407C: the dilute viscosity tables differ in length");
+static_assert(SameTermCount(kResidualViscosity.a, kResidualViscosity.d, kResidualViscosity.t,
+                            kResidualViscosity.gamma, kResidualViscosity.l),
+              "R-407C: the residual viscosity tables differ in length");
 }  // namespace
 
 const TViscosityCorrelation R407CViscosity{.dilutePolynomial = &kDiluteViscosity,
@@ -47,11 +68,18 @@
                                              -0.00457922318748897, 0.00121910148454632};
 constexpr double kResidualConductivityT[] = {0.0, 0.0, 0.0, 0.0};
 constexpr double kResidualConductivityD[] = {1.0, 2.0, 3.0, 4.0};
-constexpr TConductivityResidualPolynomial kResidualConductivity{.Tred = 359.345,
-                                                                .rhoRed = 453.43094,
+constexpr TConductivityResidualPolynomial kResidualConductivity{.Tred = kReducingT,
+                                                                .rhoRed = kReducingRhoMass,
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+static_assert(SameTermCount(kDiluteConductivity.A, kDiluteConductivity.n),
+              "R-407C: the dilute conductivity numerator tables differ in length");
+static_assert(SameTermCount(kDiluteConductivity.B, kDiluteConductivity.m),
+              "R-407C: the dilute conductivity denominator tables differ in length");
+static_assert(SameTermCount(kResidualConductivity.B, kResidualConductivity.t,
+                            kResidualConductivity.d),
+              "R-407C: the residual conductivity tables differ in length");
 }  // namespace
 
 const TConductivityCorrelation R407CConductivity{.diluteRatio = &kDiluteConductivity,
@@ -62,6 +90,9 @@
 // S1, M. Okada, T. Shibata, Y. Sato, Y. Higashi, Int. J. Thermophys. 20 (1999) 119
 constexpr double kSurfaceTensionA[] = {0.05877};
 constexpr double kSurfaceTensionN[] = {1.229};
+static_assert(SameTermCount(kSurfaceTensionA, kSurfaceTensionN),
+              "R-407C: the surface tension tables differ in length");
+// The Tc below is this correlation's own critical temperature, not kReducingT.
 }  // namespace
 
 const TSurfaceTensionSum R407CSurfaceTension{
